The account dialog tests check clicks, the hand cursor and painting on 96 DPI rectangles only, although the dialog is laid out for other DPIs too. The four pixel click margin must not grow with the DPI, yet at 96 DPI a scaled margin looks exactly the same. Please make the tests cover clicking, the hand cursor, the ring and the preview for all eight swatches at the usual scales from 100 to 200 percent. The position of each swatch should be checked at those scales as well. Every existing check must remain.

The comment at the top of these tests states the limitation: the geometry test pins the numbers, and the other two tests build on the 96 DPI rectangles. At 96 DPI every design length equals its pixel length, so those two tests cannot tell a scaled length from an unscaled one. The dialog depends on that difference, because its layout and its ring should grow with the DPI while its click margin should not.

The click margin is the clearest case. The declaration of `swatch_at` promises 4 pixels beyond each edge, whatever the DPI. If somebody changed that to a scaled length, `px(4, 96)` would still be 4 and a check at 96 DPI would still pass. At 144 DPI the scaled margin would be 6, and a click in the space between two swatches would choose a colour where it should choose nothing.

Swatch 0 at 144 DPI shows this with numbers. It starts at x = 36 + 6 = 42 and is 39 pixels wide, so its exclusive right edge is 81. With the fixed margin, x = 84 chooses swatch 0 and x = 85 chooses nothing. With a margin of 6, x = 85 would choose swatch 0. The present checks at 96 DPI accept both behaviours, whereas checks at `s.right + 3` and `s.right + 4` for each scale accept only the fixed margin.

I want these bounds to come from the layout instead of from more literal coordinates. Rectangles exclude their right and bottom edges, so the last accepted points are `s.left - 4` and `s.right + 3` horizontally, and `s.top - 4` and `s.bottom + 3` vertically. The points one pixel further out must give `std::nullopt`. This holds between neighbours because the narrowest gap at these scales is 14 pixels, at 96 DPI, and two margins of 4 leave 6 pixels in the middle that belong to no swatch.

The hand cursor follows a different rule: it shows over the swatch itself and not over its margin. For each swatch I check the first and the last pixel inside, and then the pixels just outside the left and right edges. All four points lie within the click area horizontally, so they also prove that the two functions are not answering from the same rectangle.

Deriving the click points from the layout is only sound if the layout itself is pinned. The literal checks for 120 and 168 DPI look at the last swatch, which is a good choice for accumulated rounding but says nothing about the ones between. I therefore add a check of all eight. It uses the rule from the existing comment: 24 and 4 to the first, then 26 and 14 for each swatch, with every length rounded on its own. At 168 DPI this gives 49 + 7 × 71 = 546 for the last one, which agrees with the literal value already there. The top comes from swatch 0, so the loop checks that they share one row, while the literal checks still fix where that row lies at their DPIs.

An alternative is to write out literal rectangles for every swatch at every scale. That would be forty rectangles that nobody could review at a glance, and the comment already explains the rule better. Reusing `px` in the expectation does mean that a fault in `px` could affect both sides of the comparison. The literal numbers stay in place for that reason, and they would expose such a fault.

Painting has the same blind spot. The present case checks that the accent circle starts at `s.left - 3` and is 26 + 6 wide, which are 96 DPI numbers. If either length were left unscaled, the check would not notice. At 144 DPI a circle of 32 pixels starting 3 pixels before swatch 0 would end at x = 71, which is short of the swatch's right edge at 81.

I do not want to demand an exact ring diameter at the other scales. At 144 DPI, 3 design pixels round to 5, so scaling 32 as one length gives 48, while adding two rounded borders to 39 gives 49. Either is a reasonable drawing, and nothing I know of the dialog promises one of them. What the user needs is that the ring surrounds the chosen swatch on all four sides, so the new test asks for exactly that. The exact 96 DPI numbers remain in the existing test.

The same test goes through all eight colours, because the ring and the preview must follow the choice together. For each colour it expects a single accent circle, around the swatch with that index, and the initials "BH" in `l.preview` with the foreground of the same palette entry. An index that disagreed between the ring and the preview would then fail for that colour and DPI, and the trace names both numbers.

Both painting tests need to find the accent circles, so the search loop becomes a small helper and the existing test calls it with its assertions unchanged. The list of scales is shared by the three places that loop over it: 96, 120, 144, 168 and 192 DPI. The values 120 and 168 matter most for rounding, since 26 and 14 design pixels land on half pixels there. The comment at the top also has to change, because the other tests no longer rest on 96 DPI rectangles alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the account dialog without opening a window: its geometry at several DPIs, which swatch a
  * point belongs to, and what is painted for a given name and colour. The geometry test pins the
- * numbers of account_dialog_layout, and the other two tests build on its 96 DPI rectangles.
+ * numbers of account_dialog_layout, and the other tests build on its rectangles: two of them at
+ * 96 DPI with exact numbers, two at each of kDpis with numbers taken from the layout.
  * Painting goes to a recording canvas, which is then searched by text, kind and colour.
  */
 #include "dialog/account_dialog_view.h"
@@ -13,6 +14,19 @@
 
 namespace brivan {
 namespace {
+
+// The usual scales from 100 to 200 percent. At 120 and 168 DPI the size of a swatch and the gap
+// after it both fall on half pixels.
+constexpr unsigned kDpis[] = {96, 120, 144, 168, 192};
+
+// The rings round chosen swatches: the dialog paints no other circle in the accent colour.
+std::vector<Shape> accent_circles(const RecordingCanvas& canvas) {
+  std::vector<Shape> found;
+  for (const Shape& shape : canvas.shapes) {
+    if (shape.kind == "circle" && shape.colour == theme::kAccent) found.push_back(shape);
+  }
+  return found;
+}
 
 TEST(AccountDialog, GeometryAt96And144Dpi) {
   const AccountDialogLayout l = account_dialog_layout(96);
@@ -36,6 +50,18 @@
   // Scaling the 40 pixel step as one length would give 49 + 7 × 70 = 539 here, not 546. The last
   // swatch is checked because one pixel of difference a step adds up there.
   EXPECT_EQ(account_dialog_layout(168).swatches[7], (Rect{546, 270, 546 + 46, 270 + 46}));
+
+  // The same rule for all eight, which stand in one row.
+  for (const unsigned dpi : kDpis) {
+    const AccountDialogLayout scaled = account_dialog_layout(dpi);
+    const int size = px(26, dpi);
+    const int step = size + px(14, dpi);
+    const int top = scaled.swatches[0].top;
+    for (std::size_t i = 0; i < scaled.swatches.size(); ++i) {
+      const int left = px(24, dpi) + px(4, dpi) + static_cast<int>(i) * step;
+      EXPECT_EQ(scaled.swatches[i], (Rect{left, top, left + size, top + size})) << i << " at " << dpi;
+    }
+  }
 }
 
 TEST(AccountDialog, SwatchesAnswerFourPixelsBeyondTheirEdgesAndTheGapMiddleChoosesNothing) {
@@ -60,6 +86,31 @@
   EXPECT_FALSE(over_swatch(l, 54, y));
 }
 
+TEST(AccountDialog, TheClickMarginStaysFourPixelsAtEveryDpi) {
+  for (const unsigned dpi : kDpis) {
+    const AccountDialogLayout l = account_dialog_layout(dpi);
+    for (std::size_t i = 0; i < l.swatches.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(dpi));
+      const Rect& s = l.swatches[i];
+      const int x = s.left + 5, y = s.top + 5;
+      // A margin scaled with the DPI would pass at 96 only.
+      EXPECT_EQ(swatch_at(l, s.left - 4, y), i);
+      EXPECT_EQ(swatch_at(l, s.left - 5, y), std::nullopt);
+      EXPECT_EQ(swatch_at(l, s.right + 3, y), i);
+      EXPECT_EQ(swatch_at(l, s.right + 4, y), std::nullopt);
+      EXPECT_EQ(swatch_at(l, x, s.top - 4), i);
+      EXPECT_EQ(swatch_at(l, x, s.top - 5), std::nullopt);
+      EXPECT_EQ(swatch_at(l, x, s.bottom + 3), i);
+      EXPECT_EQ(swatch_at(l, x, s.bottom + 4), std::nullopt);
+      // The hand cursor has no margin.
+      EXPECT_TRUE(over_swatch(l, s.left, s.top));
+      EXPECT_TRUE(over_swatch(l, s.right - 1, s.bottom - 1));
+      EXPECT_FALSE(over_swatch(l, s.left - 1, y));
+      EXPECT_FALSE(over_swatch(l, s.right, y));
+    }
+  }
+}
+
 TEST(AccountDialog, PaintShowsTheChosenSwatchAndThePreview) {
   const AccountDialogLayout l = account_dialog_layout(96);
   struct Case {
@@ -82,10 +133,7 @@
     // A colour number beyond the eight swatches wraps around: 11 % 8 chooses swatch 3.
     const std::size_t chosen = c.colour % 8;
     const Rect& s = l.swatches[chosen];
-    std::vector<Shape> ring;
-    for (const Shape& shape : canvas.shapes) {
-      if (shape.kind == "circle" && shape.colour == theme::kAccent) ring.push_back(shape);
-    }
+    const std::vector<Shape> ring = accent_circles(canvas);
     ASSERT_EQ(ring.size(), 1u);  // only the chosen swatch has the ring
     EXPECT_EQ(ring[0].x, s.left - 3);
     EXPECT_EQ(ring[0].w, 26 + 6);
@@ -98,5 +146,31 @@
   }
 }
 
+TEST(AccountDialog, TheRingAndThePreviewFollowEachColourAtEveryDpi) {
+  for (const unsigned dpi : kDpis) {
+    const AccountDialogLayout l = account_dialog_layout(dpi);
+    for (std::size_t chosen = 0; chosen < l.swatches.size(); ++chosen) {
+      SCOPED_TRACE(std::to_string(chosen) + " at " + std::to_string(dpi));
+      RecordingCanvas canvas;
+      Painter p{canvas, dpi};
+      paint_account_dialog(p, l, "Đổi tên", "Bán hàng", chosen);
+
+      // How the ring's width rounds is left open; it must surround the swatch on all four sides.
+      const Rect& s = l.swatches[chosen];
+      const std::vector<Shape> ring = accent_circles(canvas);
+      ASSERT_EQ(ring.size(), 1u);
+      EXPECT_LT(ring[0].x, s.left);
+      EXPECT_LT(ring[0].y, s.top);
+      EXPECT_GT(ring[0].x + ring[0].w, s.right);
+      EXPECT_GT(ring[0].y + ring[0].h, s.bottom);
+
+      const Text* preview = canvas.text("BH");
+      ASSERT_NE(preview, nullptr);
+      EXPECT_EQ(preview->rect, l.preview);
+      EXPECT_EQ(preview->colour, kAccountPalette[chosen].foreground);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivan
